deep-equal() compares all numbers as doubles, so two different integers above 2^53, or two decimals that differ only past a double's precision, come out equal. `9007199254740993` and `9007199254740992` are one example. The wrong answer also appears when such values are members of maps and arrays.

Integers and decimals whose exact value is at hand on both sides should be equal only when they are the same number, however they are written (`1`, `1.0` and `01` still agree). Comparisons that involve a float, a double or a number known only as a double should answer as they do today.

The number case of `compare_atomic` works on `a.number` and `b.number`, which are doubles, and ends in `x == y`. The only type-aware step rounds a decimal to float when the other side is `xs:float`. So two numbers are equal whenever they round to the same double, even if their exact values differ.

The exact values are lost earlier, when the `DeepValue` is built. `value_of_item_text` runs `xpath_parse_number` on the payload of a `D`, `N` or `O` text and keeps only the double as the number. `deep_equal_values_from_result` copies `r->number` and `r->type_name` and ignores the exact integer in the record. Yet a `Result` also carries `exact_integer_flag` and `exact_integer`, and an item text still holds all its digits. The information exists on both roads, and the comparison just never consults it.

Take two results whose `exact_integer` values are 9007199254740993 and 9007199254740992. The first is not representable as a double and rounds to 9007199254740992, so presumably both records hold the same `number`, and the present code answers 1. With the new code both values are marked `ExactForm::integer`, their digits are compared, the last digit differs, and the answer is 0.

The decimal case behaves the same way. The item texts with payloads `1.00000000000000000001` and `1` under the letter `D` both parse to the double 1, because the next double above 1 is about 2.2e-16 away. Today they are equal. In the new form the first has the fraction `00000000000000000001` and the second an empty fraction, so they differ. The payloads `1.50` and `1.5` still agree, since trailing zeros of the fraction are dropped before the comparison.

I considered `long double`, or comparing `int64_t` values alone. The first only moves the limit and depends on the platform. The second helps with results but not with decimals, nor with integers in item texts that are longer than 64 bits. Comparing digits has no such limit and needs no big-number arithmetic, because equality of two canonical numerals is equality of their sign, whole digits and fraction digits. It also allocates nothing, so this step cannot run out of memory.

`decimal_parse` therefore yields a `Decimal` in canonical form: leading zeros leave `whole`, trailing zeros leave `fraction`, and a zero is never negative. That last rule matters because `-0` and `0` are equal as doubles today and have to stay equal. The views point into the item text, which the `DeepValue` already borrows, so their lifetime does not change.

An integer from a `Result` has no text to borrow. Writing its digits into the `DeepValue` itself would leave a view pointing at the old object once the value is copied into the vector. I keep the `int64_t` in the value instead and let `decimal_of` write it with `std::to_chars` into a small buffer on the stack of `numbers_equal`. The smallest `int64_t` takes 20 characters with its sign, so 24 bytes are enough and the conversion cannot fail. This needs `<charconv>`.

Not every number text is safe to treat as exact. The header of the typed items says the letter `N` stands for a number with no type name or some other one, so an `N` payload with a fraction is probably the printed form of a double. Such a value should go on comparing as a double. I therefore give `N` its own form, `whole_text`, which counts as exact only when nothing is left of the fraction. `O` texts share the case label with `N`, but they get no exact form, and `F` texts are left alone as well.

One consequence remains for `N`: a whole number printed from a very large untyped double is compared by its printed digits when the other side is exact too. Two such texts made from the same double are probably printed alike, so they still agree. Against an integer that differs from the printed digits the answer becomes 0, and I find that the more faithful reading of a text that carries no type.

For results, the flag alone is almost enough. `xpath_mark_exact_integer` sets it only on results without a type name, but other code may set it too, and I do not want a value typed `xs:float` or `xs:double` to count as exact if it ever carries the flag. The condition excludes those two names explicitly. A result without the flag, including an `xs:decimal` result that holds only its double, keeps `ExactForm::none`.

When either side has no exact form, `numbers_equal` falls back to `doubles_equal`. That function is the present logic moved out of the switch: NaN equals NaN, a decimal is rounded to float against a float, and everything else is `x == y`. Texts that `decimal_parse` refuses, such as an exponent form, `INF` or `NaN`, take the same road. I also leave out a leading `+`, because `xpath_parse_number` may not accept it, and then an answer that is 0 today could turn into 1.

This gives a useful property: the exact comparison should only ever turn a 1 into a 0. Two numerals with the same canonical digits denote the same number, so correct parsing gives them the same double and they are already equal today. The change therefore only removes false matches. One extreme case is two different numerals too large for a double: if both parse to infinity they match today, and they will be told apart.

Map and array members need no work of their own. `value_of_item_text` takes the text of any item, and `map_items_equal` probably passes member values through it and on to `compare_atomic`, so they gain the exact form there. The known checks on `map_items_equal` include one where `\x03N1` must not equal the plain string `1`. That one is still decided by the `kind` test, which comes before any number is compared.

Tests should pin down both directions. Maps holding `\x03N9007199254740993` and `\x03N9007199254740992` must differ, as must `\x03D1.00000000000000000001` and `\x03D1`. On the other side, `\x03D1.50` equals `\x03D1.5`, `\x03N1` equals `\x03D1.0`, and `\x03N-0` equals `\x03N0`. A decimal `0.1` against a float `0.1` should still be equal, which shows that the float rounding is still reached. An integer against an `O` text of the same magnitude should show that mixed comparisons still use doubles.

@@ -3,7 +3,10 @@
 // walked in lockstep without recursion, and nested maps through a work list, so neither deep
 // documents nor deeply nested maps reach the stack. Every comparison answers 1 (equal), 0 (not
 // equal) or -1 (memory ran out).
+// Integers and decimals compare by their digits when the exact value of both is known; any other
+// pair of numbers compares as doubles.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +30,14 @@
 
 enum class ValueKind { node, number, string, boolean, attribute_item };
 
+// Where the exact value of a number stands, when more than its double is known.
+enum class ExactForm {
+    none,         // only the double is known
+    integer,      // in `integer`
+    whole_text,   // in the payload of the item text, if that is a whole number
+    decimal_text, // in the payload of the item text
+};
+
 // One comparable value; its text points into an item, a node or `owned`.
 struct DeepValue {
     ValueKind kind = ValueKind::string;
@@ -35,6 +46,8 @@
     std::string_view text;
     const void* node = nullptr;
     const char* type_name = nullptr;
+    ExactForm exact = ExactForm::none; // numbers only
+    int64_t integer = 0;               // the value when `exact` is ExactForm::integer
     bool plain = false; // a string item: its bytes are never read as a map
 };
 
@@ -58,6 +71,94 @@
     for (const char* t : kStringLikeTypes)
         if (std::strcmp(t, type) == 0) return true;
     return false;
+}
+
+bool has_type(const DeepValue& v, const char* type) noexcept {
+    return v.type_name && std::strcmp(v.type_name, type) == 0;
+}
+
+// A decimal numeral in canonical form: `whole` without leading zeros, `fraction` without
+// trailing zeros, zero (both empty) never negative. Equal numbers have equal members.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Room for the digits and the sign of any int64_t.
+struct IntegerText {
+    char bytes[24];
+};
+
+std::size_t digit_run(std::string_view s) noexcept {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Reads an optional minus sign, digits and an optional fraction; false for any other text (an
+// exponent, INF, NaN), which leaves the number to be compared as a double.
+bool decimal_parse(std::string_view s, Decimal* out) noexcept {
+    Decimal d;
+    if (!s.empty() && s[0] == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    d.whole = s.substr(0, digit_run(s));
+    s.remove_prefix(d.whole.size());
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        d.fraction = s.substr(0, digit_run(s));
+        s.remove_prefix(d.fraction.size());
+    }
+    if (!s.empty() || (d.whole.empty() && d.fraction.empty())) return false;
+    while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    *out = d;
+    return true;
+}
+
+// The exact value of a number, its digits borrowed from the item text or written into *buffer;
+// false when only its double is known.
+bool decimal_of(const DeepValue& v, IntegerText* buffer, Decimal* out) noexcept {
+    switch (v.exact) {
+    case ExactForm::none:
+        return false;
+    case ExactForm::integer: {
+        char* const first = buffer->bytes;
+        const char* const last =
+            std::to_chars(first, first + sizeof buffer->bytes, v.integer).ptr;
+        return decimal_parse(std::string_view(first, static_cast<std::size_t>(last - first)), out);
+    }
+    case ExactForm::whole_text:
+        // a number without a type that has a fraction is a double written out
+        return decimal_parse(v.text.substr(2), out) && out->fraction.empty();
+    case ExactForm::decimal_text:
+        return decimal_parse(v.text.substr(2), out);
+    }
+    return false;
+}
+
+// Two numbers compared as doubles; a decimal is rounded to float against a float.
+int doubles_equal(const DeepValue& a, const DeepValue& b) noexcept {
+    if (std::isnan(a.number) || std::isnan(b.number))
+        return std::isnan(a.number) && std::isnan(b.number) ? 1 : 0;
+    double x = a.number, y = b.number;
+    if (has_type(a, "xs:float") && has_type(b, "xs:decimal"))
+        y = static_cast<double>(static_cast<float>(y));
+    if (has_type(b, "xs:float") && has_type(a, "xs:decimal"))
+        x = static_cast<double>(static_cast<float>(x));
+    return x == y ? 1 : 0;
+}
+
+// Two numbers: by their digits when both are known exactly, else as doubles.
+int numbers_equal(const DeepValue& a, const DeepValue& b) noexcept {
+    IntegerText a_text, b_text;
+    Decimal x, y;
+    if (decimal_of(a, &a_text, &x) && decimal_of(b, &b_text, &y))
+        return x.negative == y.negative && x.whole == y.whole && x.fraction == y.fraction ? 1 : 0;
+    return doubles_equal(a, b);
 }
 
 // The value an item text stands for (the text stays borrowed).
@@ -80,9 +181,11 @@
         v.kind = ValueKind::number;
         v.number = xpath_parse_number(t.substr(2));
         v.type_name = "xs:decimal";
+        v.exact = ExactForm::decimal_text;
         break;
     case 'N':
     case 'O':
+        if (t[1] == 'N') v.exact = ExactForm::whole_text;
         v.kind = ValueKind::number;
         v.number = xpath_parse_number(t.substr(2));
         break;
@@ -481,18 +584,8 @@
     switch (a.kind) {
     case ValueKind::node:
         return node_deep_equal(a.node, b.node);
-    case ValueKind::number: {
-        if (std::isnan(a.number) || std::isnan(b.number))
-            return std::isnan(a.number) && std::isnan(b.number) ? 1 : 0;
-        double x = a.number, y = b.number;
-        const bool fa = a.type_name && std::strcmp(a.type_name, "xs:float") == 0;
-        const bool fb = b.type_name && std::strcmp(b.type_name, "xs:float") == 0;
-        const bool da = a.type_name && std::strcmp(a.type_name, "xs:decimal") == 0;
-        const bool db = b.type_name && std::strcmp(b.type_name, "xs:decimal") == 0;
-        if (fa && db) y = static_cast<double>(static_cast<float>(y));
-        if (fb && da) x = static_cast<double>(static_cast<float>(x));
-        return x == y ? 1 : 0;
-    }
+    case ValueKind::number:
+        return numbers_equal(a, b);
     case ValueKind::boolean:
         return a.number == b.number ? 1 : 0;
     case ValueKind::attribute_item: {
@@ -555,6 +648,10 @@
         case ResultType::number:
             v.kind = ValueKind::number;
             v.number = r->number;
+            if (r->exact_integer_flag && !has_type(v, "xs:float") && !has_type(v, "xs:double")) {
+                v.exact = ExactForm::integer;
+                v.integer = r->exact_integer;
+            }
             break;
         case ResultType::boolean:
             v.kind = ValueKind::boolean;
